The library benchmark gives one time for issuing and returning a loan, so a slowdown in either cannot be told from the other. Its description says both calls write their collections whole, but the store logs changes to large files, and the results show neither. I want issuing and returning timed separately as well as together, plus the combined timing with whole-file writes forced. Each of these should report the store's whole writes, log records and folds per iteration, and should start from settled files and a warm cache. Issuing should include producing its answer text, as returning does.

LendAndReturn issues a loan, returns it, then pauses the timer and deletes it. Both timed calls fall in the same stretch, so the benchmark yields one figure. If issuing took 3 ms and returning took 5 ms, it would print 8 ms. It would print the same 8 ms if the two were swapped, and a regression in one could hide behind a gain in the other.

The description at the top is a second problem. It says each call writes the loans and then the book collection whole. The store does not work that way for large files: a save of a large collection appends a record of the change to a log, and files below `log_floor`, 1,048,576 bytes by default, are written whole. By my estimate both collections here are over that size, so the sentence is probably wrong for both.

I would rather not replace one guess about the store with another. `db::store::stats()` already counts whole writes, log records and folds, so the benchmark can print what really happened. If the data or the floor changes later, the numbers change with it, and no comment has to be trusted.

For the split I want one function that takes every loan through issue, return and deletion, with a `Timed` value saying which steps count. Three separate functions would repeat the lend request, the check for `data` and the deletion. The deletion has to stay in every variant, because without it the loan collection grows by one per iteration and later iterations write more than earlier ones.

The timer needs care. The benchmark library expects it to be running when an iteration begins and when it ends, and pausing a paused timer is an error. So the loop pauses first and resumes last, and between those points the rule is that the timer is paused. `run_step` resumes it for a timed step and pauses it again afterwards, while an untimed step simply runs. The deletion needs no pause of its own any more.

`run_step` reads the counters before resuming and after pausing, so reading them costs no measured time. Suppose `log_records` stands at 40 before a timed issue and at 41 after it. The step adds 1 to the total, and 100 such iterations give 100, which `kAvgIterations` prints as 1. The present code gives only the time for the same run.

These counters belong to the whole store, not to the two library collections. The change hook queues every record change for the server, so saves of that queue are probably counted too, and a figure above what the loans and books explain is not necessarily a mistake. `folds` needs a similar reading: the store folds on its own thread, so the figure says how many folds finished during the timed steps, whichever save caused them. That is still useful, since a fold running at that moment can disturb the time.

To show what the log saves, I also want the combined timing with whole writes forced. `tuning()` is there for tests and benchmarks to adjust, and raising `log_floor` to the largest `uint64_t` puts any real file below it. A book file of 1,400,000 bytes is above the default floor and goes to the log, while under the raised floor the same file is written whole. I assume the store consults the setting at each save; the `whole_writes` counter will show whether it does.

That setting is global to the process, so it has to be put back. `WholeWrites` remembers the old floor in its member initialiser, before the constructor body changes it, and restores it in the destructor. Copying is deleted because a copy would restore the setting a second time. The function holds it in a `std::optional`, so the ordinary variants never touch the floor, and it is released on each way out of the function.

With several loan benchmarks in a row, what one leaves behind matters to the next. Logged changes from the previous one could be folded during the next one's timing. `settle` waits for background work and folds everything the log holds, so I call it before the loop and before raising the floor. If it fails, the benchmark is skipped with the store's message and returns before the loop.

Settling rewrites files, and a filtered run may start with nothing read at all, so the first timed call could pay for loading the collections. One call that lists the books and one that lists the loans, both before the loop, bring them into the cache. The benchmark library may call the function several times while it looks for an iteration count, and the settling and warming then repeat, but always outside the measured time.

There is also an imbalance between the two calls. The return goes through `School::call`, which produces the answer's text, while the issue calls `dispatch` and makes text only on failure. Side by side, the two times would measure slightly different things. I therefore produce the text inside the timed issue and reuse it for the error. This adds the cost of one small answer to LendAndReturn, so its new times are not strictly comparable with older ones.

The failure path keeps its meaning. An issue whose answer has no `data` object still ends in `SkipWithError` with that answer's text, followed by the break that a range-based loop needs. The timer is now paused at that point, which `SkipWithError` accepts. A rejected return still throws out of `School::call`, as it does today.

LendAndReturn keeps its name, so existing filters still find it, although an unanchored filter on that name now also selects the whole-write variant. The new registrations stay after the reading benchmarks, so by default those still finish before any loan changes the collections. No unit test fits here, but a short run should show three things: all four loan benchmarks finish without being skipped, the whole-write variant reports more whole writes than the plain one, and the separate issue and return times add up to roughly the combined one.

@@ -4,8 +4,16 @@
 //   ListLoans       every loan with the overdue view, by due date
 //   OverdueLoans    the "Overdue" filter
 //   LibraryStats    the counters
-//   LendAndReturn   one loan issued and returned: each writes the loans and then the
-//                   book collection whole; the returned loan is deleted outside the timing
+//   LendBook        one loan issued
+//   ReturnBook      one loan returned
+//   LendAndReturn   both, timed together
+//   LendAndReturnWhole  both, with the store set to write each collection file whole
+// The last four take each loan through issue, return and deletion; only the steps named are
+// timed. They also give what the store did during those steps, per iteration: whole_writes,
+// log_records and folds.
+#include <limits>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "app/commands.hpp"
@@ -90,29 +98,82 @@
     state.counters["answer_kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
+// Which steps of a loan are timed; the others run with the timer paused.
+enum class Timed { lend, give_back, both };
+
+// While one lives, the store writes every collection file whole, whatever its size.
+struct WholeWrites {
+    const uint64_t before = db::store::tuning().log_floor;
+    WholeWrites() { db::store::tuning().log_floor = std::numeric_limits<uint64_t>::max(); }
+    ~WholeWrites() { db::store::tuning().log_floor = before; }
+    WholeWrites(const WholeWrites&) = delete;
+    WholeWrites& operator=(const WholeWrites&) = delete;
+};
+
+// Runs one step of a loan. The timer is paused before and after; for a timed step it runs
+// meanwhile, and what the store did in that time is added to `work`.
+template <class Step>
+void run_step(benchmark::State& state, bool timed, db::store::Stats& work, Step step) {
+    if (!timed) {
+        step();
+        return;
+    }
+    const auto before = db::store::stats();
+    state.ResumeTiming();
+    step();
+    state.PauseTiming();
+    const auto after = db::store::stats();
+    work.whole_writes += after.whole_writes - before.whole_writes;
+    work.log_records += after.log_records - before.log_records;
+    work.folds += after.folds - before.folds;
+}
+
 // Calls dispatch directly for the loan because the return and the delete need the _id from its
 // answer. The student at index 4321 must exist, as the index is unchecked.
-void LendAndReturn(benchmark::State& state) {
+void TimeLoan(benchmark::State& state, Timed timed, bool whole_writes) {
     auto& l = library();
     value lend = object{
         {"input", object{{"bookId", l.book_id}, {"borrowerId", l.student_ids[4321]}, {"dueDate", "2099-01-31"}}}};
+    // Changes an earlier benchmark left in the log would otherwise be folded in this one's time.
+    if (auto w = db::store::settle(l.s.app.db_dir(), db::store::DB_NAME); !w) {
+        state.SkipWithError(w.error().c_str());
+        return;
+    }
+    std::optional<WholeWrites> whole;
+    if (whole_writes) whole.emplace();
+    l.s.call("library_get_books_cmd", object{});  // warm the store's cache
+    l.s.call("library_get_loans_cmd", object{});
+    db::store::Stats work;
     for (auto _ : state) {
-        auto r = bridge::dispatch(l.s.app, l.s.session, "library_create_loan_cmd", lend);
+        state.PauseTiming();
+        bridge::Reply r;
+        std::string text;
+        run_step(state, timed != Timed::give_back, work, [&] {
+            r = bridge::dispatch(l.s.app, l.s.session, "library_create_loan_cmd", lend);
+            text = json::to_string(r.value);
+        });
         const auto* data = r.value.as_object().if_contains("data");
         if (!data || !data->is_object()) {
             // SkipWithError does not leave a range-based loop by itself, so the break has to
             // follow.
-            state.SkipWithError(json::to_string(r.value).c_str());
+            state.SkipWithError(text.c_str());
             break;
         }
         const auto loan_id = data->as_object().at("_id");
-        l.s.call("library_return_loan_cmd", object{{"loanId", loan_id}, {"fine", 0.5}});
+        run_step(state, timed != Timed::lend, work, [&] {
+            l.s.call("library_return_loan_cmd", object{{"loanId", loan_id}, {"fine", 0.5}});
+        });
         // Without the delete the loan collection would grow by one each iteration, and later
         // iterations would write more than earlier ones.
-        state.PauseTiming();
         l.s.call("library_delete_loan_cmd", object{{"loanId", loan_id}});
         state.ResumeTiming();
     }
+    const auto per_iteration = [](uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["whole_writes"] = per_iteration(work.whole_writes);
+    state.counters["log_records"] = per_iteration(work.log_records);
+    state.counters["folds"] = per_iteration(work.folds);
 }
 
 }  // namespace
@@ -129,9 +190,16 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("LibraryStats", Run, "library_get_stats_cmd", value(object{}))
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    // Benchmarks run in registration order by default, so the four reading ones finish before this
-    // one changes the collections.
-    benchmark::RegisterBenchmark("LendAndReturn", LendAndReturn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Benchmarks run in registration order by default, so the four reading ones finish before
+    // these change the collections.
+    benchmark::RegisterBenchmark("LendBook", TimeLoan, Timed::lend, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ReturnBook", TimeLoan, Timed::give_back, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("LendAndReturn", TimeLoan, Timed::both, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("LendAndReturnWhole", TimeLoan, Timed::both, true)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
